ShowAdRetry ignores the reward and interstitial switches. If a request is refused and that kind of advert is then switched off, polling either keeps returning false or puts up an advert the player should no longer see. A retry should follow the same rule as a first request: with the kind off, the remembered reward or finish action runs without an advert and the retry returns true. This must work even if the mediation network has not started. A request answered because its kind is off counts as used up, so its action is not kept and further retries while the kind stays off return false. Retries with the switch on should behave as they do now.

ShowRewardAd and ShowInterstitialAd each test their own switch before they look at isAdsWork. With the switch off, the reward runs, or finish receives true, and no advert is involved. ShowAdRetry repeats the remembered request, but it reads neither switch. It tests isAdsWork, then currentAdType together with the adapter's readiness, and then shows the advert. The same request therefore gets a different answer depending on whether it arrives for the first time or through the poll.

The gap matters because a refused request can outlive the state in which it was made. ShowRewardAd returns false, the caller answers with its no-advert panel, and ShowAdRetry is polled every frame from then on. The switches are plain public members, so they can change during that time, probably because of a purchase or a setting. Nothing in the retry reacts to that change.

Take a rewarded request made while isAdsWork is true and no advert is available, so ShowRewardAd returns false. Then isRewardAdsDisabled becomes true, and a rewarded video becomes available afterwards. Under the present lines the next ShowAdRetry raises isInFullscreenAd and calls ShowRewardAdIronSource, so the player has to watch an advert of a kind that is off. Under the new lines the same poll runs the reward at once and returns true, and the facade neither raises the flag nor calls the adapter.

The second case has no advert at all. If the request was refused because isAdsWork was false, and the switch then goes off, the present retry returns false on every poll for as long as isAdsWork stays false. The network may well never start, because Init is documented to leave it alone when rewarded, interstitial and banner adverts are all off. The switch therefore has to be tested before isAdsWork in the retry, as it already is in ShowRewardAd.

Adding two switch tests to ShowAdRetry would be the smallest fix, but it would introduce a worse fault. The remembered action stays in place after it has run, so a caller that polled once more would get the reward again on each frame. Today an advert has to be ready before a retry can succeed, which limits how often that can happen. Without an advert in between, that limit is gone, so answering a request this way has to use up its action.

I take the action out of the facade with std::exchange before I run it. The order is important, because an action may itself make a new request, and that request replaces the remembered one. If I cleared the member after the action returned, I would erase the new request. Since I empty it first and run the action from a local variable, whatever the action stores survives.

The same consumption has to apply to a first request that is answered because its kind is off. Suppose isRewardAdsDisabled is true and ShowRewardAd runs the reward and returns true. If rewardMethod stayed filled, a later ShowAdRetry would now find the kind off and grant the reward a second time. With the shared settling step the reward runs once, rewardMethod is empty, and the retry returns false. The visible consequence is that the public members rewardMethod and finishMethod are empty after such an answer, whereas today they keep their value.

The return value of the settling step says whether there was an action to run. ShowAdRetry passes it on, so a poll with the reward switch off and no request ever made returns false. ShowRewardAd ignores it and returns true whenever rewards are off, as it does now, even for an empty action. ShowInterstitialAd has no result to report, so it ignores the value too.

I prefer to write the rules once, for the remembered request, instead of keeping a copy in each function. currentAdType already says which kind is meant, and rewardMethod and finishMethod hold the two actions. Small functions local to this source file can therefore answer whether the kind is off, settle the request without an advert, tell whether an advert is ready, and show it. They need only public members of AdsManager, so the header stays as it is. First requests and retries then cannot drift apart again.

Showing an advert keeps its present meaning. The flag is still raised before the adapter is called, because the adapter lowers it when it has no advert, and the adapter still receives a copy of the action. A request that was refused or shown therefore stays remembered, exactly as today. CountRewardAdTried stays in ShowRewardAd, so a retry still does not count as a try. It now runs just before the flag goes up instead of just after, which should be harmless because the hook is documented as only adding one to a statistic.

The readiness test must stay in front of the adapter call in the retry. The poll runs every frame, and asking the adapter without an advert would send a no-advert event each time. AdType also has a Banner value, which the request functions never store. The retry returns false for it today, and it still does, because a banner counts as neither switched off nor ready.

Interstitials need one extra thought. When the network has not started, ShowInterstitialAd already calls finish with false, and the request stays remembered. If interstitials are switched off after that, a retry calls finish again, this time with true. That matches what a successful retry does today after its advert closes, since the remembered finish runs again there as well. Only the advert in between disappears.

One corner remains that I accept. If a kind is off, its request is settled, the kind is switched on again, and something polls before making a new request, the retry can still show a ready advert, now with an empty action. Today the same sequence shows the advert and passes on the old action a second time. Callers poll after a refusal, not after a settled request, so this should not come up. Refusing every empty action would also block retries of interstitials that were requested without a finish action, and those work today.

A test should refuse a rewarded request, set isRewardAdsDisabled, and expect the first ShowAdRetry to return true with one reward and no shown video, and the second to return false with the count still at one. It should do this once with isAdsWork true and once with it false. The interstitial counterpart should check that finish receives true. Another case should request a reward with the switch already off and expect the following retry to return false. Finally, an action that makes a new request while it is being settled should find that request still remembered afterwards.

@@ -3,6 +3,66 @@
 
 #include "ads/AdsGameHooks.h"
 #include "platform/ads/AdSdks.h"
+
+#include <utility>
+
+namespace {
+
+// These helpers act on the remembered request: currentAdType with rewardMethod or finishMethod.
+// First requests and retries both go through them, so both follow the same rules. Banners are
+// never remembered; the kind counts as neither switched off nor ready.
+
+bool IsRememberedKindOff(const AdsManager& ads) {
+    switch (ads.currentAdType) {
+        case AdType::Reward:
+            return ads.isRewardAdsDisabled;
+        case AdType::Interstitial:
+            return ads.isInterstitialAdsDisabled;
+        case AdType::Banner:
+            break;
+    }
+    return false;
+}
+
+bool IsRememberedAdReady(const AdsManager& ads) {
+    switch (ads.currentAdType) {
+        case AdType::Reward:
+            return ads.ironSourceManager.IsRewardedVideoAvailable();
+        case AdType::Interstitial:
+            return ads.ironSourceManager.IsInterstitialReady();
+        case AdType::Banner:
+            break;
+    }
+    return false;
+}
+
+// Answers a request whose kind is off as if its advert had been shown. The action is taken out
+// before it runs: it cannot run twice, and a request it makes itself stays remembered. False when
+// there was no action left to run.
+bool SettleWithoutAdvert(AdsManager& ads) {
+    if (ads.currentAdType == AdType::Reward) {
+        const VoidMethod reward = std::exchange(ads.rewardMethod, nullptr);
+        RunAction(reward);
+        return static_cast<bool>(reward);
+    }
+    const InterstitialFinishMethod finish = std::exchange(ads.finishMethod, nullptr);
+    RunFinish(finish, true);
+    return static_cast<bool>(finish);
+}
+
+// Passes the adapter a copy, so the remembered action stays in place for a retry.
+bool ShowRememberedAd(AdsManager& ads) {
+    // Raised before the adapter is called, because the adapter lowers it when it has no advert. In
+    // the opposite order, a refused request would leave the flag up.
+    ads.isInFullscreenAd = true;
+    if (ads.currentAdType == AdType::Reward) {
+        return ads.ironSourceManager.ShowRewardAdIronSource(ads.rewardMethod);
+    }
+    ads.ironSourceManager.ShowInterstitialAdIronSource(ads.finishMethod);
+    return true;
+}
+
+}  // namespace
 
 // The adapters receive this object while it is still being built. That works because their
 // constructors only store the reference and call nothing on it.
@@ -37,36 +97,34 @@
 
 bool AdsManager::ShowRewardAd(VoidMethod reward) {
     // The request is remembered before any check, so that ShowAdRetry can repeat one that was
-    // refused.
+    // refused. One that is settled without an advert is used up and leaves no action behind.
     rewardMethod = std::move(reward);
     currentAdType = AdType::Reward;
     // Tested before isAdsWork, so the player gets the reward even if the network never started.
-    if (isRewardAdsDisabled) {
-        RunAction(rewardMethod);
+    if (IsRememberedKindOff(*this)) {
+        SettleWithoutAdvert(*this);
         return true;
     }
     if (!isAdsWork) {
         return false;
     }
-    // Raised before the adapter is called, because the adapter lowers it when it has no advert. In
-    // the opposite order, a refused request would leave the flag up.
-    isInFullscreenAd = true;
+    // Counted here and not in ShowRememberedAd, so a retry leaves the statistic alone.
     hooks_.CountRewardAdTried();
-    return ironSourceManager.ShowRewardAdIronSource(rewardMethod);
+    return ShowRememberedAd(*this);
 }
 
 // With interstitials switched off, finish receives true, as after a shown advert, so the game
-// simply carries on. Before the network has started, it receives false.
+// simply carries on, and the request is used up. Before the network has started, it receives
+// false, and the request stays remembered for ShowAdRetry.
 void AdsManager::ShowInterstitialAd(InterstitialFinishMethod finish) {
     finishMethod = std::move(finish);
     currentAdType = AdType::Interstitial;
-    if (isInterstitialAdsDisabled) {
-        RunFinish(finishMethod, true);
+    if (IsRememberedKindOff(*this)) {
+        SettleWithoutAdvert(*this);
     } else if (!isAdsWork) {
         RunFinish(finishMethod, false);
     } else {
-        isInFullscreenAd = true;
-        ironSourceManager.ShowInterstitialAdIronSource(finishMethod);
+        ShowRememberedAd(*this);
     }
 }
 
@@ -98,22 +156,17 @@
 }
 
 bool AdsManager::ShowAdRetry() {
+    // The kind may have been switched off since the request was refused. Tested before isAdsWork,
+    // as in a first request, because the network may never start once adverts are off.
+    if (IsRememberedKindOff(*this)) {
+        return SettleWithoutAdvert(*this);
+    }
     if (!isAdsWork) {
         return false;
     }
     // Readiness is checked first because this is polled: calling the adapter without an advert
     // would send a no-advert event on every poll.
-    if (currentAdType == AdType::Interstitial && ironSourceManager.IsInterstitialReady()) {
-        isInFullscreenAd = true;
-        // Passes a copy, so the remembered action stays in place.
-        ironSourceManager.ShowInterstitialAdIronSource(finishMethod);
-        return true;
-    }
-    if (currentAdType == AdType::Reward && ironSourceManager.IsRewardedVideoAvailable()) {
-        isInFullscreenAd = true;
-        return ironSourceManager.ShowRewardAdIronSource(rewardMethod);
-    }
-    return false;
+    return IsRememberedAdReady(*this) && ShowRememberedAd(*this);
 }
 
 void AdsManager::LoadRewardAd() {
